The tests for watched variables set up a constraint manager with a single constraint that follows a single variable. A manager that handed every notice to all of its constraints, or always to the first one, would pass them all. That is the mistake most likely to damage a drawing with several dimensions, because it silently gives a dimension the wrong value. The tests should show that changes, undo and erasing concern only the constraint that follows the variable in question, and that a constraint without a value, or one taken out of the manager, does not disturb its neighbour.

The WatchedVariable fixture builds the smallest arrangement that works: one variable d1 with the expression 3, one constraint whose "assocVar" property points at d1, one manager that holds the constraint, and one reactor that the manager owns and that is attached to d1. Most tests then change or erase d1 and look at that one constraint. This proves that a notice arrives, but it says nothing about how the manager chooses where the notice goes.

The gap is in the selection step. A notice carries a variable, and the manager has to find the constraint that follows it. With one constraint in the manager, every way of choosing gives the same answer. Comparing the link, taking the first entry and writing to all entries cannot be told apart by any check that these tests make.

A concrete input shows this. Setting d1 to 7.5 under the present fixture leaves m_constraint at 7.5, and AChangeReachesTheConstraint is satisfied. If the manager wrote the value into everything it holds, the result would still be 7.5 in the only constraint there is. With a second constraint that follows its own variable, the same faulty manager would leave 7.5 in both. The expectation that the second one still has its initial 0.0 then fails.

So I give the fixture a second pair: m_otherVariable, named d2 with the expression 4, and m_otherConstraint, which follows it. Both variables share the one reactor. That matters, because a reactor for each variable would let the reactor itself do the telling apart, and the manager's choice would again go unexamined. The different start values also make it visible in the undo test if one variable were restored to the other's value.

I considered a separate fixture for two constraints and leaving WatchedVariable as it is. I decide against it, because the existing tests are the ones with the blind spot: a change, an undo, an erase and a reactor without a manager all need the same second look. A separate fixture would repeat nearly the whole set-up and most of the test bodies. Extending the present one keeps every check that stands today and puts a neighbour next to it.

With two pairs, the set-up and the tests would repeat the long setProperty call and the setConstExpression call on an opened variable. I therefore add three small helpers to the fixture: follow points a constraint's link at an object, change sets a number as a variable's expression, and manager opens the constraint manager. The change helper returns the result, so callers still assert kOdOk. The variable's smart pointer is a temporary inside it, so the variable is closed, and the notice is out, before the next check reads the constraint.

The constructor keeps its order. The extension is registered first, then both constraints get their links and are added, then the reactor is made and attached to both variables. The new variable is declared next to m_variable and before m_manager, so both variables exist before the manager is made, just as d1 does now. Each opening of the manager stays a temporary within one statement, so nothing holds it open when the reactor is added under it.

The Kinds extension needs a change as well. Its m_isParametric flag answers for all constraints at once, so switching it off would silence the neighbour too, and the test could not show that only one constraint is passed over. I replace the flag with a pointer, m_withoutValue, to the one constraint that has no value. It is null by default, which means that each constraint counts as parametric, as before. The test then sets both variables and expects 0.0 in the constraint without a value and 9.0 in the other.

The plain change test gains its mirror image, in which the second variable changes and the first constraint must keep 0.0. Together they rule out a manager that always picks the first or always the last. A further test alternates three rounds of changes. For the number -2.0, for instance, m_constraint must hold -2.0 while m_otherConstraint holds 8.0, so a value left over from the previous notice would show as well.

Position and link still agree in that arrangement: the first variable belongs to the first constraint. One more test makes the constraints exchange their variables and then changes d1. The value 7.5 must arrive in the constraint that was added last. Setting the property after the constraint has been added is something the xrecord test already relies on, so this takes no new liberty with the manager.

The tolerance test becomes sharper too. The manager writes a value only if it differs by more than 1e-10, so 3.0 + 1e-11 must not replace the 3.0 that m_constraint already has. The same number sent for the second variable is far from that constraint's 0.0 and must be written exactly. This pins down that the comparison uses the value of the constraint being told, and not that of another.

Two tests cover a pair that falls silent. In one, the reactor is removed from d1 but stays on the second variable, so a change of d1 leaves 0.0 while the other constraint receives 9.0. In the other, the constraint itself is taken out of the manager. Its variable must not be erased, its value must stay at 0.0, and the remaining constraint must still be told. Both states are ordinary in a drawing that is being worked on.

Erasing and undo follow the same pattern. After d1 is erased, the first constraint has no link, the second keeps its own and still receives a change, and the manager lists only the second variable. After an undo that covers changes of both variables, the variables are back at 3.0 and 4.0 while the constraints keep 7.5 and 9.0, because notices during playback are not passed on. I also query the manager directly for the constraint of each variable, since it can answer that without any notice, and for a variable that nobody follows.

I leave out the case of two constraints that follow the same variable. The manager's lookup returns a single constraint, and nothing I know of it says which one that should be, so an expectation there would fix an accident. I also keep away from expressions in which one variable uses the other, because that would bring in the evaluation of the network, which is a different question from where a notice goes. The introductory comment of the file and the fixture's comments speak of one constraint, so they have to describe both pairs.

@@ -4,9 +4,9 @@
  * constraint. The Variables fixture gives each test a fresh database whose model space is the
  * block. Its add and find helpers both go through getAssocVariable, with create set and unset.
  * generateByTrying is a plain reference that the name generator is checked against, even through
- * random edits. WatchedVariable joins a constraint manager, one constraint whose "assocVar"
- * property points at variable d1, and a reactor owned by the manager and attached to that
- * variable.
+ * random edits. WatchedVariable joins a constraint manager, two constraints whose "assocVar"
+ * properties point at the variables d1 and d2, and one reactor that is owned by the manager and
+ * attached to both variables, so that a notice which reaches the wrong constraint is seen.
  */
 #include "assoc/od_db_assoc_network.h"
 #include "db/od_db_block_table.h"
@@ -87,7 +87,10 @@
 class Kinds : public ZemDbConstraintManagerPE
 {
 public:
-    bool isParametric(ZemConstraint const*) const override { return m_isParametric; }
+    bool isParametric(ZemConstraint const* constraint) const override
+    {
+        return constraint != m_withoutValue;
+    }
     bool isLinearDimension(ZemConstraint const*) const override { return true; }
     bool isAngularDimension(ZemConstraint const*) const override { return false; }
     OdString generateConstraintName(ZemDbConstraintManager const*,
@@ -96,28 +99,30 @@
         return OdString();
     }
 
-    bool m_isParametric = true;
+    /// The one constraint that has no value; null while each has one.
+    ZemConstraint const* m_withoutValue = nullptr;
 };
 
-/// A variable with a reactor that tells a manager with one constraint.
+/// Two variables with one reactor that tells a manager with a constraint for each of them.
 class WatchedVariable : public Variables
 {
 protected:
-    // Members are initialized before this body runs, so d1 (expression 3) and the manager already
-    // exist. The order matters: the extension is registered, the constraint is pointed at the
-    // variable and added to the manager, then the reactor is made with the manager as owner and
-    // attached to the variable.
+    // Members are initialized before this body runs, so d1 (expression 3), d2 (expression 4) and
+    // the manager already exist. The order matters: the extension is registered, the constraints
+    // are pointed at their variables and added to the manager, then the reactor is made with the
+    // manager as owner and attached to both variables.
     WatchedVariable()
     {
         ZemDbConstraintManager::desc()->addX(ZemDbConstraintManagerPE::desc(), m_kinds.get());
-        m_constraint->properties().setProperty(L"assocVar", m_variable,
-                                               OdDb::ReferenceType::kSoftPointerRef);
-        OdSmartPtr<ZemDbConstraintManager>(m_manager.openObject(OdDb::kForWrite))
-            ->addConstraint(m_constraint);
+        follow(m_constraint, m_variable);
+        follow(m_otherConstraint, m_otherVariable);
+        manager(OdDb::kForWrite)->addConstraint(m_constraint);
+        manager(OdDb::kForWrite)->addConstraint(m_otherConstraint);
         // The reactor reaches the manager through its owner; AReactorWithoutManagerDoesNothing
         // moves the owner away to cut that path.
         m_reactor = m_database->addOdDbObject(odrxMake<ZemDbVariableReactor>().get(), m_manager);
         m_variable.openObject(OdDb::kForWrite)->addPersistentReactor(m_reactor);
+        m_otherVariable.openObject(OdDb::kForWrite)->addPersistentReactor(m_reactor);
     }
     ~WatchedVariable() override
     {
@@ -126,9 +131,29 @@
         ZemDbConstraintManager::desc()->delX(ZemDbConstraintManagerPE::desc());
     }
 
+    // Points the constraint's link at the object, whatever it pointed at before.
+    static void follow(OdSmartPtr<ZemConstraint> const& constraint, OdDbObjectId object)
+    {
+        constraint->properties().setProperty(L"assocVar", object,
+                                             OdDb::ReferenceType::kSoftPointerRef);
+    }
+
+    // The variable is closed again when this returns, so its notices are out by then.
+    static OdResult change(OdDbObjectId variable, double number)
+    {
+        return zemu::setConstExpression(open(variable, OdDb::kForWrite).get(), number);
+    }
+
+    OdSmartPtr<ZemDbConstraintManager> manager(OdDb::OpenMode mode = OdDb::kForRead) const
+    {
+        return m_manager.openObject(mode);
+    }
+
     OdSmartPtr<Kinds> m_kinds = odrxMake<OdRxObjectImpl<Kinds>>();
     OdSmartPtr<ZemConstraint> m_constraint = ZemConstraint::desc()->create();
+    OdSmartPtr<ZemConstraint> m_otherConstraint = ZemConstraint::desc()->create();
     OdDbObjectId m_variable = add(L"d1", L"3");
+    OdDbObjectId m_otherVariable = add(L"d2", L"4");
     OdDbObjectId m_manager =
         zemu::getObjInExtDict(m_block, kZemDatabaseKey, ZemDbConstraintManager::desc());
     OdDbObjectId m_reactor;
@@ -524,35 +549,105 @@
 TEST_F(WatchedVariable, ItsConstraintIsFoundThroughItsReactors)
 {
     EXPECT_EQ(ZemConstraint::getDimConstraint(open(m_variable).get()), m_constraint);
+    EXPECT_EQ(ZemConstraint::getDimConstraint(open(m_otherVariable).get()), m_otherConstraint);
     EXPECT_TRUE(ZemConstraint::getDimConstraint(nullptr).isNull());
     EXPECT_TRUE(ZemConstraint::getDimConstraint(open(add(L"free")).get()).isNull());
     m_variable.openObject(OdDb::kForWrite)->removePersistentReactor(m_reactor);
     EXPECT_TRUE(ZemConstraint::getDimConstraint(open(m_variable).get()).isNull());
+    EXPECT_EQ(ZemConstraint::getDimConstraint(open(m_otherVariable).get()), m_otherConstraint);
+}
+
+// The manager answers by the links alone, so a variable that no constraint follows gives null.
+TEST_F(WatchedVariable, TheManagerTellsWhichConstraintFollowsAVariable)
+{
+    const OdDbObjectId unused = add(L"free");
+    const OdSmartPtr<ZemDbConstraintManager> opened = manager();
+    EXPECT_EQ(opened->variables(), (OdDbObjectIdArray{m_variable, m_otherVariable}));
+    EXPECT_EQ(opened->getDimConstraint(m_variable), m_constraint);
+    EXPECT_EQ(opened->getDimConstraint(m_otherVariable), m_otherConstraint);
+    EXPECT_TRUE(opened->getDimConstraint(unused).isNull());
 }
 
 // Setting the expression fires the reactor, and the manager copies the new value into the
-// constraint.
+// constraint that follows the variable, and into no other.
 TEST_F(WatchedVariable, AChangeReachesTheConstraint)
 {
-    ASSERT_EQ(zemu::setConstExpression(open(m_variable, OdDb::kForWrite).get(), 7.5), kOdOk);
+    ASSERT_EQ(change(m_variable, 7.5), kOdOk);
     EXPECT_EQ(m_constraint->userValue(), 7.5);
+    EXPECT_EQ(m_otherConstraint->userValue(), 0.0);
+}
+
+// The constraint that was added last is reached just as well, and alone.
+TEST_F(WatchedVariable, AChangeOfTheOtherVariableReachesTheOtherConstraint)
+{
+    ASSERT_EQ(change(m_otherVariable, 9.0), kOdOk);
+    EXPECT_EQ(m_otherConstraint->userValue(), 9.0);
+    EXPECT_EQ(m_constraint->userValue(), 0.0);
+}
+
+TEST_F(WatchedVariable, ChangesInTurnEachReachTheirOwnConstraint)
+{
+    for (double number : {7.5, -2.0, 0.25}) {
+        ASSERT_EQ(change(m_variable, number), kOdOk);
+        ASSERT_EQ(change(m_otherVariable, number + 10.0), kOdOk);
+        EXPECT_EQ(m_constraint->userValue(), number);
+        EXPECT_EQ(m_otherConstraint->userValue(), number + 10.0);
+    }
+}
+
+// The link decides, not the order in which the constraints were added: once they have exchanged
+// their variables, a change of d1 reaches the constraint that was added last.
+TEST_F(WatchedVariable, AChangeGoesWhereTheLinkPoints)
+{
+    follow(m_constraint, m_otherVariable);
+    follow(m_otherConstraint, m_variable);
+    ASSERT_EQ(change(m_variable, 7.5), kOdOk);
+    EXPECT_EQ(m_otherConstraint->userValue(), 7.5);
+    EXPECT_EQ(m_constraint->userValue(), 0.0);
+}
+
+// The reactor is taken off d1 only, so d2 goes on telling its constraint.
+TEST_F(WatchedVariable, AVariableThatLostItsReactorTellsNothing)
+{
+    m_variable.openObject(OdDb::kForWrite)->removePersistentReactor(m_reactor);
+    ASSERT_EQ(change(m_variable, 7.5), kOdOk);
+    ASSERT_EQ(change(m_otherVariable, 9.0), kOdOk);
+    EXPECT_EQ(m_constraint->userValue(), 0.0);
+    EXPECT_EQ(m_otherConstraint->userValue(), 9.0);
+}
+
+// The variable of a constraint that is taken out stays alive, but its changes go nowhere.
+TEST_F(WatchedVariable, AConstraintThatIsTakenOutIsToldNothing)
+{
+    manager(OdDb::kForWrite)->removeConstraint(m_constraint);
+    EXPECT_FALSE(m_variable.isErased());
+    EXPECT_EQ(manager()->variables(), (OdDbObjectIdArray{m_otherVariable}));
+    ASSERT_EQ(change(m_variable, 7.5), kOdOk);
+    ASSERT_EQ(change(m_otherVariable, 9.0), kOdOk);
+    EXPECT_EQ(m_constraint->userValue(), 0.0);
+    EXPECT_EQ(m_otherConstraint->userValue(), 9.0);
 }
 
 // A difference of 1e-11 from the current value is within tolerance, so the value is not written.
+// The same number is new to the other constraint, whose own value is still 0.
 TEST_F(WatchedVariable, AChangeWithinToleranceDoesNotReachTheConstraint)
 {
     m_constraint->setUserValue(3.0);
-    OdSmartPtr<ZemDbConstraintManager>(m_manager.openObject(OdDb::kForWrite))
-        ->variableModified(m_variable, 3.0 + 1e-11);
+    manager(OdDb::kForWrite)->variableModified(m_variable, 3.0 + 1e-11);
+    manager(OdDb::kForWrite)->variableModified(m_otherVariable, 3.0 + 1e-11);
     EXPECT_EQ(m_constraint->userValue(), 3.0);
-}
-
-// A constraint that is not parametric receives nothing and keeps its initial value of 0.
+    EXPECT_EQ(m_otherConstraint->userValue(), 3.0 + 1e-11);
+}
+
+// A constraint that is not parametric receives nothing and keeps its initial value of 0, while the
+// other one still gets the value of its own variable.
 TEST_F(WatchedVariable, AChangeDoesNotReachAConstraintWithoutValue)
 {
-    m_kinds->m_isParametric = false;
-    ASSERT_EQ(zemu::setConstExpression(open(m_variable, OdDb::kForWrite).get(), 7.5), kOdOk);
+    m_kinds->m_withoutValue = m_constraint.get();
+    ASSERT_EQ(change(m_variable, 7.5), kOdOk);
+    ASSERT_EQ(change(m_otherVariable, 9.0), kOdOk);
     EXPECT_EQ(m_constraint->userValue(), 0.0);
+    EXPECT_EQ(m_otherConstraint->userValue(), 9.0);
 }
 
 // The constraint is pointed at an xrecord, so the manager matches the notice to it; a non-variable
@@ -560,22 +655,25 @@
 TEST_F(WatchedVariable, AChangeOfAnObjectThatIsNoVariableTellsMinusOne)
 {
     const OdDbObjectId record = m_database->addOdDbObject(OdDbXrecord::createObject().get());
-    m_constraint->properties().setProperty(L"assocVar", record,
-                                           OdDb::ReferenceType::kSoftPointerRef);
+    follow(m_constraint, record);
     const OdSmartPtr<ZemDbVariableReactor> reactor = m_reactor.openObject();
     reactor->modified(record.openObject().get());
     EXPECT_EQ(m_constraint->userValue(), -1.0);
-}
-
-// Undo brings the variable back to 3, but the notices it causes are not passed on, so the
-// constraint keeps 7.5.
+    EXPECT_EQ(m_otherConstraint->userValue(), 0.0);
+}
+
+// Undo brings the variables back to 3 and 4, but the notices it causes are not passed on, so the
+// constraints keep 7.5 and 9.
 TEST_F(WatchedVariable, UndoingAChangeTellsNothing)
 {
     m_database->startUndoRecord();
-    ASSERT_EQ(zemu::setConstExpression(open(m_variable, OdDb::kForWrite).get(), 7.5), kOdOk);
+    ASSERT_EQ(change(m_variable, 7.5), kOdOk);
+    ASSERT_EQ(change(m_otherVariable, 9.0), kOdOk);
     ASSERT_EQ(m_database->undo(), kOdOk);
     EXPECT_EQ(value(m_variable), 3.0);
+    EXPECT_EQ(value(m_otherVariable), 4.0);
     EXPECT_EQ(m_constraint->userValue(), 7.5);
+    EXPECT_EQ(m_otherConstraint->userValue(), 9.0);
 }
 
 TEST_F(WatchedVariable, AReactorThatIsNotOpenRefusesNotices)
@@ -589,20 +687,27 @@
 
 TEST_F(WatchedVariable, AReactorWithoutManagerDoesNothing)
 {
-    // With the block as owner the reactor finds no manager, so neither the change nor the erase
-    // reaches the constraint.
+    // With the block as owner the reactor finds no manager, so neither the changes nor the erase
+    // reach a constraint.
     m_reactor.openObject(OdDb::kForWrite)->setOwnerId(m_block);
-    ASSERT_EQ(zemu::setConstExpression(open(m_variable, OdDb::kForWrite).get(), 7.5), kOdOk);
+    ASSERT_EQ(change(m_variable, 7.5), kOdOk);
+    ASSERT_EQ(change(m_otherVariable, 9.0), kOdOk);
     EXPECT_EQ(m_constraint->userValue(), 0.0);
+    EXPECT_EQ(m_otherConstraint->userValue(), 0.0);
     ASSERT_EQ(m_variable.openObject(OdDb::kForWrite)->erase(), kOdOk);
     EXPECT_EQ(m_constraint->userVariable(), m_variable);
 }
 
-// Erasing the variable clears the constraint's link to it.
+// Erasing the variable clears the constraint's link to it; the other constraint keeps its own link
+// and is still told of changes.
 TEST_F(WatchedVariable, ErasingTheVariableFreesTheConstraint)
 {
     ASSERT_EQ(m_variable.openObject(OdDb::kForWrite)->erase(), kOdOk);
     EXPECT_TRUE(m_constraint->userVariable().isNull());
+    EXPECT_EQ(m_otherConstraint->userVariable(), m_otherVariable);
+    EXPECT_EQ(manager()->variables(), (OdDbObjectIdArray{m_otherVariable}));
+    ASSERT_EQ(change(m_otherVariable, 9.0), kOdOk);
+    EXPECT_EQ(m_otherConstraint->userValue(), 9.0);
 }
 
 TEST_F(WatchedVariable, BringingTheVariableBackTellsNothing)
@@ -610,8 +715,8 @@
     ASSERT_EQ(m_variable.openObject(OdDb::kForWrite)->erase(), kOdOk);
     // The link is set again by hand; restoring the variable with erase(false) must not clear or
     // change it.
-    m_constraint->properties().setProperty(L"assocVar", m_variable,
-                                           OdDb::ReferenceType::kSoftPointerRef);
+    follow(m_constraint, m_variable);
     ASSERT_EQ(m_variable.openObject(OdDb::kForWrite, /*openErased=*/true)->erase(false), kOdOk);
     EXPECT_EQ(m_constraint->userVariable(), m_variable);
-}
+    EXPECT_EQ(m_otherConstraint->userVariable(), m_otherVariable);
+}
